The 1.2 version of PPB_Var offers VarToResource and VarFromResource, but both are stubs: converting a resource always gives a null var, and converting back always gives 0. A module that passes a view, an input event or a 3D context around as a var therefore cannot be exercised in this host.

Please make the two conversions work for live resources, with AddRef and Release on such a var keeping the underlying resource's reference count right. A resource that is unknown or already gone should still give null or 0. Storing a resource var in a dictionary or array should be refused with false.

PPB_Var 1.2 extends 1.1 with two entries, and at present neither does any work. VarToResource ignores its argument and returns 0, and VarFromResource ignores its argument and returns PP_MakeNull(). A module that wraps a resource gets a null var without any sign that the host simply lacks the feature. To the module, this looks the same as passing a dead resource.

The parts needed to do better already exist. BrowserContext holds a ResourceTable called resources next to the VarStore called vars, and ActiveBrowser() gives access to both. The table has AddRef and Release, which ignore unknown or dead ids, and a typed Get that answers null when the resource is not alive or is of another kind. What is missing is the link between a PP_Var of type PP_VARTYPE_RESOURCE and an entry in that table.

The main decision is where the reference count of a resource var lives. One option is a separate object with its own count, which holds a single reference to the resource. VarStore has no such object: its stored value is a string, a dictionary or an array, and I do not want to change the store for this. I prefer to let each reference to the var be one reference to the resource. The var then carries only the resource id in as_id, and no second count can drift away from the first.

That decision determines AddRef and Release. Today both pass every var to the store through Vars(). With resource vars in circulation they have to look at the type first and send PP_VARTYPE_RESOURCE to browser->resources. This matters because resource ids and var ids both grow from 1 in separate tables, so resource 3 and string 3 can exist at the same time. A resource var must not reach a lookup in the store by id, where it could be taken for an unrelated object. All other types still go to the store as they do now.

VarFromResource needs to know whether the resource is alive before it makes a var. ResourceTable has no general query for that, only Get for one kind, so a small helper, IsLive, asks for ViewData, InputEventData and Graphics3DData in turn. Those are the three alternatives of ResourceData. If a fourth kind is added later, the helper has to learn it too, and until then such a resource would convert to null. I accept that, because the alternative is a new method on the table, which reaches beyond this job.

VarToResource returns the resource with a reference added for the caller. The var and the returned handle can then be released independently and in either order. Returning the bare id would be shorter, but the handle would then be valid only as long as the var, and a module that releases the var first would be left with a dead resource. It also matches how the dictionary and array getters hand back their values, with a reference for the caller.

Take view resource 3 with one reference. Today VarFromResource(3) gives a null var, and VarToResource on that null var gives 0, with the count untouched at 1. With the new code VarFromResource(3) gives a var of type PP_VARTYPE_RESOURCE with as_id 3, and the count becomes 2. VarToResource on that var gives 3 and the count becomes 3. Releasing the var brings it to 2, and releasing the returned handle brings it back to 1.

A PP_Var is plain data that the module can fill in itself, and as_id is 64 bits wide while PP_Resource is 32. If as_id is 4294967299, a bare cast to PP_Resource gives 3 and would name the view from the previous example. ResourceOf therefore compares the narrowed value with the full as_id and answers 0 when they differ. It also answers 0 for a var of another type and for a resource that is no longer alive. AddRef and Release use the same helper, and since 0 never names a live resource, the table ignores the call in those cases.

Containers need an explicit rule. The store documents that a container accepts plain values and live objects of its own, and I still have to check how it classifies PP_VARTYPE_RESOURCE. If it treated the type as plain, the dictionary or array would keep the id without holding a reference, and the resource could disappear while the container still names it. Holding a proper reference would require the store to release it whenever an entry is replaced, deleted or destroyed, which cannot be done from this side. So DictionarySet and ArraySet return PP_FALSE for a resource var before they call the store.

Refusing early also means that a failed call has no side effects. ArraySet with a resource var past the end does not grow the array, and DictionarySet leaves an existing entry under that key as it was. The results for other values do not change, because the type check lets them through to the same store calls. The copy of the key in DictionarySet has to stay, since the value may be the key's own string.

Two consequences outside these functions deserve attention. A resource var that the module forgets to release probably shows up at shutdown among the live resources and not among the live vars, which seems right, since the resource is what leaks. A module can also now hand a resource var to PostMessage, and the conversion to JSON there still has to be checked for how it treats that type.

A test should create a view resource, go through the round trip above, and confirm that the resource survives until the last reference is released, whichever side releases it last. It should also pin that resource 0 and a released resource give a null var, that a string var gives 0 from VarToResource, and that the out-of-range as_id gives 0. For the containers, it should check that both setters return PP_FALSE for a resource var, that the array length stays the same, and that the resource's count is unaffected.

@@ -1,5 +1,7 @@
 // "PPB_Var" 1.0 to 1.2, "PPB_VarDictionary;1.0" and "PPB_VarArray;1.0":
 // reference-counted strings, dictionaries and arrays kept in the VarStore.
+// Resource vars are not kept there: they name an entry of the ResourceTable
+// and share its reference count.
 #include <string>
 #include <string_view>
 
@@ -17,12 +19,40 @@
   return browser != nullptr ? &browser->vars : nullptr;
 }
 
+// Whether `resource` is alive, whichever kind of ResourceData it holds.
+bool IsLive(const ResourceTable& resources, PP_Resource resource) {
+  return resources.Get<ViewData>(resource) != nullptr || resources.Get<InputEventData>(resource) != nullptr ||
+         resources.Get<Graphics3DData>(resource) != nullptr;
+}
+
+// The live resource a resource var names; 0 for any other var and for a resource that is gone. An
+// id too large for a PP_Resource names nothing, rather than the resource its low bits spell.
+PP_Resource ResourceOf(const ResourceTable& resources, PP_Var var) {
+  if (var.type != PP_VARTYPE_RESOURCE) return 0;
+  const PP_Resource resource = static_cast<PP_Resource>(var.value.as_id);
+  return resource == var.value.as_id && IsLive(resources, resource) ? resource : 0;
+}
+
+// A reference to a resource var is a reference to its resource. Such a var never reaches the
+// VarStore, whose ids are numbered apart from those of the resources.
 void AddRef(PP_Var var) {
-  if (VarStore* vars = Vars()) vars->AddRef(var);
+  BrowserContext* browser = ActiveBrowser();
+  if (browser == nullptr) return;
+  if (var.type == PP_VARTYPE_RESOURCE) {
+    browser->resources.AddRef(ResourceOf(browser->resources, var));
+  } else {
+    browser->vars.AddRef(var);
+  }
 }
 
 void Release(PP_Var var) {
-  if (VarStore* vars = Vars()) vars->Release(var);
+  BrowserContext* browser = ActiveBrowser();
+  if (browser == nullptr) return;
+  if (var.type == PP_VARTYPE_RESOURCE) {
+    browser->resources.Release(ResourceOf(browser->resources, var));
+  } else {
+    browser->vars.Release(var);
+  }
 }
 
 // Null data with a nonzero length answers a null var. Null data with length 0 makes an empty
@@ -46,10 +76,31 @@
   return text != nullptr ? text->data() : nullptr;
 }
 
-// Resource vars are not supported.
-PP_Resource VarToResource(PP_Var /*var*/) { return 0; }
-// This always answers a null var.
-PP_Var VarFromResource(PP_Resource /*resource*/) { return PP_MakeNull(); }
+// The resource comes back with a reference for the caller, so it may outlive the var. Answers 0
+// for a var that names no live resource.
+PP_Resource VarToResource(PP_Var var) {
+  BrowserContext* browser = ActiveBrowser();
+  if (browser == nullptr) return 0;
+  const PP_Resource resource = ResourceOf(browser->resources, var);
+  if (resource != 0) browser->resources.AddRef(resource);
+  return resource;
+}
+
+// The var holds its own reference to the resource; the caller keeps the one it has. Answers a null
+// var for a resource that is not alive.
+PP_Var VarFromResource(PP_Resource resource) {
+  BrowserContext* browser = ActiveBrowser();
+  if (browser == nullptr || !IsLive(browser->resources, resource)) return PP_MakeNull();
+  browser->resources.AddRef(resource);
+  PP_Var var = PP_MakeNull();
+  var.type = PP_VARTYPE_RESOURCE;
+  var.value.as_id = resource;
+  return var;
+}
+
+// Dictionaries and arrays take no resource vars: the VarStore could not release the resource when
+// the entry goes away.
+bool CanHold(PP_Var value) { return value.type != PP_VARTYPE_RESOURCE; }
 
 // Dictionary keys are string vars; anything else names no entry.
 const std::string* KeyOf(VarStore& vars, PP_Var key) { return vars.StringOf(key); }
@@ -66,12 +117,13 @@
   return name != nullptr ? vars->DictionaryGet(dict, *name) : PP_MakeUndefined();
 }
 
-// Answers false when there is no active host or the key is not a string var.
+// Answers false when there is no active host, the key is not a string var or the value is a
+// resource var.
 PP_Bool DictionarySet(PP_Var dict, PP_Var key, PP_Var value) {
   VarStore* vars = Vars();
   const std::string* name = vars != nullptr ? KeyOf(*vars, key) : nullptr;
   // Copy the key: the value set may be the key's own string.
-  return PP_FromBool(name != nullptr && vars->DictionarySet(dict, std::string(*name), value));
+  return PP_FromBool(name != nullptr && CanHold(value) && vars->DictionarySet(dict, std::string(*name), value));
 }
 
 // The key's text is copied here too before it reaches the store. A non-string key leaves the
@@ -105,9 +157,11 @@
   return vars != nullptr ? vars->ArrayGet(array, index) : PP_MakeUndefined();
 }
 
+// Answers false when there is no active host or the value is a resource var; the array does not
+// grow then.
 PP_Bool ArraySet(PP_Var array, uint32_t index, PP_Var value) {
   VarStore* vars = Vars();
-  return PP_FromBool(vars != nullptr && vars->ArraySet(array, index, value));
+  return PP_FromBool(vars != nullptr && CanHold(value) && vars->ArraySet(array, index, value));
 }
 
 uint32_t ArrayGetLength(PP_Var array) {
